The pop-up dispatcher tests try a missing table only for names that someone has written a row for. Whole names guarded by a table should all be checked: with just that table absent, the name gives its "File not found" message and opens no picker.

EveryNameReachesItsPickerProgramOrMessage runs check() on the rows of formRows() and otherRows() and nothing else. A guard is therefore tried with its table absent only where somebody has written such a row. A case that names the wrong table, or gains a guard without a matching row, can pass as long as its picker opens when the expected files are there.

Writing more rows by hand would fill today's gaps, but the next guarded case would depend on somebody remembering it. PopupCase already carries the name, table and group, and its contract is that an absent table makes the wait window say the group followed by " File not found". I therefore walk cases() of both dispatchers, build a row from each guarded whole name and pass it to check(), which already judges a row's outcome. The wording then comes from the case itself, so this test pins the behaviour of the guard, while the handwritten rows stay responsible for the spelling.

Removing every table would not show which one a guard looks for, so the other tables of lookedFor() have to be present. For a case with table "buexp" and group "Expenditure Master", the present loop tries the absent table only if a row asks for it. The new test leaves "buexp" out of the files, keeps the rest of lookedFor() and expects "Expenditure Master File not found" with no picker opened. If the dispatcher looked for "culvert" by mistake when running that case, the picker would open and the test would fail.

Two details need care. The table name is compared without regard to letter case, because tableExists ignores case as well. A guard might also name a table that is not in lookedFor() but that the set-up has created, so I remove the guard's own table explicitly before calling check(). Stem cases stay out, because their text is only part of a name and is not something a form would pass.

@@ -183,6 +183,15 @@
     return t;
 }
 
+// The tables of lookedFor() without the one named, written as a row's fourth column.
+std::string allBut(const QString& table) {
+    std::string files;
+    for (const char* t : lookedFor())
+        if (table.compare(QString::fromLatin1(t), Qt::CaseInsensitive) != 0)
+            files += std::string(t) + " ";
+    return files;
+}
+
 // Runs the dispatchers with a recorder in place of real pickers, so a row can be checked by what
 // was opened or said without any dialog.
 class InventoryDispatchers : public ReceiptsTest {
@@ -231,6 +240,21 @@
 TEST_F(InventoryDispatchers, EveryNameReachesItsPickerProgramOrMessage) {
     for (const auto* rows : {&formRows(), &otherRows()})
         for (const Row& r : *rows) check(r);
+}
+
+// A guard looks for its own table: the others being present does not open the picker. The message
+// is built from the case's group here; the rows above pin its wording.
+TEST_F(InventoryDispatchers, EveryGuardedWholeNameNeedsItsOwnTable) {
+    for (Get d : {nqxjpop, nqxjpop2})
+        for (const ui::PopupCase& c : d().cases()) {
+            if (c.match != ui::PopupCase::Match::Name || c.table.isEmpty()) continue;
+            const QByteArray name = c.text.toLatin1(), table = c.table.toLatin1();
+            const QByteArray said = QString(c.group + " File not found").toLatin1();
+            const std::string others = allBut(c.table);
+            // Taken away here too, in case lookedFor() does not list it.
+            tbtest::presentOnly(root / "data", {table.constData()}, "");
+            check({d, name.constData(), said.constData(), others.c_str()});
+        }
 }
 
 // No whole name is caught by an earlier row, the stems included.
